The numeric entry does nothing with the Up, Down, Page Up and Page Down keys, so nudging a number means retyping it. Let unmodified arrows change the value by 1 and page keys by 10, kept within the bounds, unless the entry is read-only.

In keyPressEvent, a key that is neither paste nor printable falls through to QLineEdit::keyPressEvent. A plain single-line editor has no use for Up, Down, Page Up and Page Down, so they leave the text alone. NumEntry, however, knows it holds a number and knows its limits in low_ and high_, which is all that stepping needs. Users of dialogs generally expect these keys to work as they do in a spin box, so I take the same amounts: 1 for the arrows and 10 for the page keys.

The keys have to be handled just before the fallback to QLineEdit. I compute value() plus the step and clamp it with qBound, because acceptsKey judges single typed characters and has nothing to say about an arrow key. The number is formatted with zl::entryText, so it looks like other numbers in these entries. I put it in with selectAll and insert rather than calling setValue, because insert counts as a user edit and emits textEdited. Selecting the text again afterwards lets the next digit replace it.

With bounds 0 and 10 and the text "7", Up leaves "7" today and will give "8", while Page Up will give "10" because 17 is clamped. At "10", Up changes nothing, and I skip the insertion so that no edit signal fires. An empty entry counts as 0, so Up gives "1". If the current value lies outside the bounds, a step may land on the nearest bound, even against the direction of the key. Since entryText takes a float, a stepped number has only float precision.

Read-only entries and modified keys keep going to QLineEdit. The keypad modifier is the exception, because some platforms set it on the arrow keys. One visible consequence is that a form around an editable entry no longer receives these four keys, so any dialog that scrolls with the page keys should be checked. Tests should pin down a step in each direction, clamping at both bounds, the empty text and the read-only case.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace zg {
+
+namespace {
+// How far a key moves the number, as in a spin box; 0 for a key that does not step. The keypad modifier
+// is let through, since some platforms set it on the arrow keys.
+double keyStep(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+} // namespace
 
 NumEntry::NumEntry(double low, double high, QWidget* parent) : QLineEdit(parent), low_(low), high_(high) {
     setDragEnabled(false);
@@ -65,6 +80,17 @@
         e->accept();
         return;
     }
+    const double step = keyStep(e);
+    if (step != 0 && !isReadOnly()) {
+        const double next = qBound(low_, value() + step, high_);
+        if (next != value()) {
+            selectAll();
+            insert(QString::fromStdString(zl::entryText(float(next))));
+            selectAll();
+        }
+        e->accept();
+        return;
+    }
     // Backspace, Delete, the caret keys and Enter work as in any entry.
     QLineEdit::keyPressEvent(e);
 }
